When no window placement is stored and the main window is larger than the screen, it is centred with its edges off the screen, possibly including its caption. It should open maximised instead, with its normal position starting on the screen, so that new players can reach the table.

When the screen size is known and the width is not 640, PlaceWindow centres the window by halving the difference between the screen and the window. That difference is negative as soon as the window is the larger one, so windowLeft or windowTop becomes negative. The stored Top and Left values are already clamped onto the screen, but the centred default has no such limit. The window state also comes only from the settings: without a stored "2" it is Normal, however badly the window fits.

A 547 x 467 window on an available area of 683 x 384, which a laptop with a high scaling factor can report, shows the effect. Today windowLeft is 68 and windowTop is -41, so the caption lies above the screen edge and the state is Normal. With the change windowLeft stays 68, windowTop becomes 0 and the state is Maximized. On a 1920 x 1080 screen the same window still gets 686 and 306 and stays Normal.

I considered reducing the zoom until the window fits, but that would replace a table size the player may have chosen, and there may be no smaller listed size to fall back on. Maximising leaves zoomPercent, windowWidth and windowHeight alone. I still limit the centred position to 0, because that is where the window goes when the player restores it. How small the table is drawn in a maximised window is decided by the window code, and that still has to be checked for areas below the smallest listed size.

Maximising applies only when WindowState, Top and Left are all absent. A player who has stored any of them keeps the state that results today, even if the window is too large. If only Top is stored, the default Left still benefits from the limit. An empty screen size counts as fitting, since there is nothing to compare with, and the branch for an unknown or 640-wide screen keeps its own position. Tests should pin down the 683 x 384 case, the same screen with a stored WindowState of "0" staying Normal, and an empty screen size staying Normal.

@@ -64,8 +64,10 @@
     if (screen.isEmpty() || screen.width() == 640) {
         t.windowLeft = t.windowTop = static_cast<int>(std::lround(-50.0 / kTwipsPerPixel));
     } else {
-        t.windowLeft = (screen.width() - t.windowWidth) / 2;
-        t.windowTop = (screen.height() - t.windowHeight) / 2;
+        // Centred, but never past the left or top edge: the caption of a window larger than the
+        // screen stays in reach.
+        t.windowLeft = std::max(0, (screen.width() - t.windowWidth) / 2);
+        t.windowTop = std::max(0, (screen.height() - t.windowHeight) / 2);
     }
     const auto state = game.host.Settings().Read(kMainWindow, QStringLiteral("WindowState"));
     t.windowState = state && state->trimmed() == QLatin1String("2") ? Table::WindowState::Maximized
@@ -78,6 +80,13 @@
         t.windowTop = screen.isEmpty() ? *storedTop : std::clamp(*storedTop, 0, std::max(0, screen.height() - t.windowHeight));
     if (storedLeft)
         t.windowLeft = screen.isEmpty() ? *storedLeft : std::clamp(*storedLeft, 0, std::max(0, screen.width() - t.windowWidth));
+    // With no placement stored, a window larger than the screen starts maximised; a placement the
+    // player left behind keeps its own state.
+    const bool placementStored = state || storedTop || storedLeft;
+    const bool fitsScreen =
+        screen.isEmpty() || (t.windowWidth <= screen.width() && t.windowHeight <= screen.height());
+    if (!placementStored && !fitsScreen)
+        t.windowState = Table::WindowState::Maximized;
 }
 
 }  // namespace
